When writePicturePng fails, it can do damage at the target path. The file is opened for writing before libpng has encoded anything, so a failure in encoding truncates an existing picture and leaves an empty or partial file. A failed write, such as on a full disk, also leaves a broken PNG that looks like a saved one. A failure during encoding should leave the target untouched, and a regular file that could not be written completely should be removed. The function should still return false on failure, and successful pictures should stay the same.

writePicturePng opens the target with std::fopen in mode "wb" as its first step, and only then asks libpng for its write and info structs. Mode "wb" truncates an existing file at once. From that moment the old content is gone, although no byte of the new picture exists yet. Every later failure path returns false and lets FileCloser close the file, but none of them deals with what is left at the path.

Two kinds of failure matter here. The first is a failure inside the encoder: png_create_write_struct or png_create_info_struct returns null, or libpng jumps back to the setjmp point. The second is a failure of the file itself, when libpng's own write function reports a short write or the closing std::fflush fails. Today both kinds end the same way, because libpng writes straight into the open file through png_init_io. The caller gets a correct false, but a file that is empty or stops somewhere in the middle still carries the picture's name.

The cause is that encoding and file output are interleaved, so I want to separate them. The picture is encoded completely into a std::vector, and the target is opened only when that vector is finished. An encoding failure then cannot touch the target, because the path has not been used yet. What remains is one std::fwrite of known length and one std::fclose, which leaves a single place where a partial file can arise and be removed.

The obvious alternative is to write to a temporary file beside the target and rename it over the target at the end. That would even keep the old picture when the disk is full. However, it changes which paths work: a device path cannot sensibly be replaced by a rename, and a writable file in a directory that is not writable would start to fail. The shell passes a path from its options directly to writePicturePng, so I prefer to keep opening exactly the path that was given. The price is that an old picture is still lost when the write itself fails, but then no broken file remains in its place.

libpng supports output to memory through png_set_write_fn, which takes an io pointer, a write function and a flush function. The write function appends each block to the vector. I also pass a flush function that does nothing, because with a null one libpng may fall back to its default, which treats the io pointer as a std::FILE. Here that pointer refers to a vector, so the fallback would be a serious bug.

Growing a vector can throw, and an exception must not travel through libpng's C frames. The write function therefore catches it and calls png_error, which takes the same route as any other encoder error. png_error does not return but jumps, so I call it after the catch block has ended and not from inside it. Otherwise the jump would leave an exception that is still being handled. At that point the function holds only a reference and a bool, so the jump skips no destructor.

The setjmp in the encoder puts one more condition on the design. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The vector grows during exactly that interval, so it should not be a local of the encoder. I let writePicturePng own it and pass it by reference. The rgb vector can stay where it is, since it is const and is filled before setjmp.

For the file output, success has to mean that every byte was accepted. std::fwrite must return the full length, and std::fclose must return 0, because closing flushes whatever stdio still buffers. This takes over the job of the std::fflush and std::ferror check and also covers an error that only the close reports. Nothing between opening and closing can throw, so a plain std::FILE pointer is enough, and FileCloser and the memory header lose their purpose.

Removal needs some care. If the path names a device or a symbolic link, deleting that name would be wrong, so I check std::filesystem::symlink_status and remove only a regular file. symlink_status does not follow links, so a link is left in place together with whatever was written behind it. Both filesystem calls take an error_code, so a failed cleanup does not throw and the result stays false. If std::fopen itself fails, nothing has been created and nothing is removed.

Take an existing picture at shot.png and suppose png_create_write_struct returns null. Under the present lines the function returns false and shot.png has 0 bytes; under the new ones it returns false and shot.png keeps its content. Now take /dev/full on Linux, where opening succeeds but writing reports no space. The result is false before and after, and the device must survive, which it does because its status is not that of a regular file. A path in a directory that does not exist also still gives false, only now after the picture has been encoded.

On success the IHDR settings, the rows and their order are the same, so the PNG keeps its 640x480 8-bit RGB form. The extra memory is the encoded file, on top of the 921,600 bytes that renderRgb already returns. A test should pin down that a saved picture still decodes to the bytes of renderRgb, and that an impossible path gives false and creates nothing. Where the platform has /dev/full, a test can also check that the result is false and the device still exists. The removal of a partial regular file is harder to provoke; it probably needs a small file system or a file size limit.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/rom_font.h"
@@ -24,11 +26,38 @@
 constexpr std::uint8_t kInk = 15;
 constexpr std::uint8_t kFullBlock = 0xDB;
 
-struct FileCloser {
-  void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
+// libpng's write function: appends to the vector the io pointer refers to.
+// No exception may cross libpng's C frames, so a failed allocation becomes a
+// libpng error; png_error jumps, so it is called outside the handler.
+void appendEncoded(png_structp png, png_bytep data, std::size_t length) {
+  auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded.insert(encoded.end(), data, data + length);
+  } catch (...) {
+    stored = false;
   }
-};
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// A vector needs no flushing, but without a flush function libpng may take
+// the io pointer for a std::FILE and flush that.
+void flushNothing(png_structp) {}
+
+// Makes `bytes` the content of the file at `path`. A regular file that could
+// not be written completely is removed; devices and links are left alone.
+bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so its result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -79,9 +108,11 @@
   return out;
 }
 
-bool writePicturePng(const VgaAdapter& vga, const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+namespace {
+
+// Appends the picture as a complete PNG to `encoded`; on false its content is
+// of no use.
+bool encodePicture(const VgaAdapter& vga, std::vector<std::uint8_t>& encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -90,11 +121,13 @@
     return false;
   }
   const std::vector<std::uint8_t> rgb = vga.renderRgb();
+  // libpng's errors come back here. `encoded` grows after this point, so it
+  // is the caller's: a local changed since setjmp would be indeterminate.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &encoded, appendEncoded, flushNothing);
   png_set_IHDR(png, info, VgaAdapter::kWidth, VgaAdapter::kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -102,7 +135,16 @@
     png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * VgaAdapter::kWidth * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  return true;
+}
+
+}  // namespace
+
+bool writePicturePng(const VgaAdapter& vga, const std::string& path) {
+  // The file is opened only once the whole picture is encoded, so a failure
+  // in libpng leaves what is at `path` as it was.
+  std::vector<std::uint8_t> encoded;
+  return encodePicture(vga, encoded) && writeFileBytes(path, encoded);
 }
 
 }  // namespace orbivex
